listing_bench measures one folder only, the made listing_folder beside the program, and always in 9 rounds. Someone who wants the same figures for a real folder, perhaps on another disk or a network share, has to change the source. Let the command line choose: `--folder PATH` for the folder to measure and `--rounds N` for the number of timed rounds. A folder too small to give useful figures should be refused with a clear message, and a command line that makes no sense should get a usage text. Without options the benchmark should behave as it does today.

The benchmark takes no input today. `wmain()` has no parameters, the folder is `ExeFolder() + L"listing_folder\\"`, and both timing loops run to the constant `kRounds`, which is 9. The made folder is a good fixed reference, but it says nothing about a folder with other name lengths or extensions, or one on slower storage. Measuring such a folder means changing the path in the source and building again.

The measuring itself hardly depends on that choice. Once `big` is set, the loops work on whatever it names, and the results are already normalised: `enumPer100k` divides by `found` and `resortPer100k` divides by `rows`. With 25,000 entries and a median raw loop of 20 ms, `enumPer100k` comes to 80. The ratios therefore keep their meaning for another size, and only the selection of the folder and the number of rounds has to become variable.

I use two named options instead of bare positional arguments. With positional arguments, a lone `5` could be a folder name or a round count, and asking for more rounds on the made folder would need a placeholder. With `--folder` and `--rounds`, each can be given alone and in either order. `ParseCommandLine` reads them in pairs into a small `BenchOptions` struct whose defaults are an empty folder and `kRounds`, so an empty command line leads to the present behaviour.

The path needs some care. The built-in path is absolute and ends in a backslash, and `FileListing` is documented to take its directory in that form. A user will more naturally type `D:\photos` or a relative name. `FullFolder` passes the value through `GetFullPathNameW` and appends the backslash when it is missing, so `D:\photos` becomes `D:\photos\`, while `D:\` stays as it is. Forward slashes are converted by the same call. An empty value gives an empty result, which the parser rejects, because an empty `folder` in the options stands for the made one.

The present size check, `found < 100000`, can't simply apply to a given folder. Few real folders are that large, and its message tells the reader to run make_listing_folder.sh, which is wrong advice for somebody's own folder. Dropping the check altogether would be worse: several results are printed in whole milliseconds, and the working set grows in whole pages, so a folder of fifty files would give mostly zeros and noise.

I therefore keep 100,000 for the made folder, now as `kMinEntries`, and ask a given folder for 10,000 through `kMinGivenEntries`. The second number is a judgement, not something derived: at that size one 4 KB page is less than half a byte per row. With `--folder` on a folder where `found` is 3,000, the program names the folder, the count and the required 10,000, and returns 1. A folder that doesn't exist probably counts as 0 entries and ends at the same check. The new message prints the path as UTF-8 through `ui::narrow`, because a folder picked by a user may well have a name outside ASCII.

For the rounds, `wcstol` with an end pointer is enough. The value must be a complete decimal number from 1 to `kMaxRounds`, which is 999. So `--rounds 21` gives 21 rounds in both loops, while `0`, `-3`, `9x` and an empty string are all rejected. A number too large for `long` comes back as the largest `long` and fails the upper bound. The limit mainly catches a slip of the hand, since each round reads the folder several times.

Both loops have to follow the option. The first one times the raw enumeration, the listing and the new sort on a header click; the second one times the parts of a listing separately. If only the first used the chosen count, the breakdown would rest on a different number of samples from the totals it is meant to explain. The `Median` helper works for any count of at least one, and for an even count it takes the upper of the two middle values. An odd number is thus slightly cleaner, but I see no reason to refuse even ones.

A command line that can't be understood gets a usage text on stderr and return code 2, before any window or COM setup happens. That covers an unknown option, an option without its value and a bad value. It is the one difference for somebody who passes arguments today: `wmain()` ignores them now, and afterwards they stop the run. I prefer that to a misspelled `--folder` silently measuring the made folder. Whether any script passes stray arguments still has to be checked, though it is unlikely, since they have no effect.

The output should show when a run isn't the standard one, or figures from different folders will be compared by mistake. A given folder is printed as a `listing_folder` line before `listing_rows`, and a round count other than 9 as a `rounds` line. Neither line appears in a run without options, so anything that reads the present output finds the same lines in the same order. Asking for `--rounds 9` explicitly prints no extra line either, because that is the default.

The comment at the top of the program describes the made folder and the 9 rounds as fixed. That remains right for a run without options, so I add the options below it and say what they replace, instead of rewriting the description of the measurements.

The timings themselves aren't something a test can pin down, but the command line is. Worth checking are a run without arguments, which should print the lines it prints now; `--folder` with and without a trailing backslash, which should report the same `listing_folder`; a folder of fewer than 10,000 entries, which should return 1; and `--rounds 0`, `--rounds` as the last word and an unknown option, each of which should return 2 with the usage text.

@@ -17,6 +17,11 @@
 //                                             buffers), per row
 // and where the listing's time goes: the folder read into rows alone (the
 // file system, names and sort keys), the sort keys alone, the sort alone.
+//
+// Options, for a run other than the one above:
+//   --folder PATH   measures this folder (10,000 entries or more) in place of
+//                   the made one, and prints its path first
+//   --rounds N      times N rounds (1 to 999) in place of 9
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -41,6 +46,50 @@
 using bench::NowMs;
 
 constexpr int kRounds = 9;
+constexpr int kMaxRounds = 999;
+// The entries the made folder must hold, and those a folder given on the
+// command line must: with fewer, whole milliseconds and whole pages of
+// working set say little about a row.
+constexpr size_t kMinEntries = 100000;
+constexpr size_t kMinGivenEntries = 10000;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::wstring folder;  // absolute, with a trailing backslash; empty: the made folder
+    int rounds = kRounds;
+};
+
+// `path` made absolute, with a trailing backslash; empty when it can't be.
+std::wstring FullFolder(const wchar_t* path) {
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path, size, full.data(), nullptr));
+    if (!full.empty() && full.back() != L'\\') full += L'\\';
+    return full;
+}
+
+// Reads the options, each followed by its value; false when one is unknown,
+// lacks its value or has a value that makes no sense.
+bool ParseCommandLine(int argc, wchar_t** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::wstring option = argv[i];
+        const wchar_t* value = argv[i + 1];
+        if (option == L"--folder") {
+            options.folder = FullFolder(value);
+            if (options.folder.empty()) return false;
+        } else if (option == L"--rounds") {
+            wchar_t* end = nullptr;
+            const long rounds = wcstol(value, &end, 10);
+            if (end == value || *end != L'\0' || rounds < 1 || rounds > kMaxRounds) return false;
+            options.rounds = static_cast<int>(rounds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::wstring ExeFolder() {
     wchar_t path[MAX_PATH];
@@ -74,15 +123,30 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    BenchOptions options;
+    if (!ParseCommandLine(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: listing_bench [--folder PATH] [--rounds N]\n"
+                     "  --folder PATH  a folder of at least %zu entries (default: listing_folder beside the program)\n"
+                     "  --rounds N     timed rounds, 1 to %d (default: %d)\n",
+                     kMinGivenEntries, kMaxRounds, kRounds);
+        return 2;
+    }
     SetProcessDPIAware();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
-    const std::wstring big = ExeFolder() + L"listing_folder\\";
+    const bool given = !options.folder.empty();
+    const std::wstring big = given ? options.folder : ExeFolder() + L"listing_folder\\";
     const size_t found = RawEnumeration(big);
-    if (found < 100000) {
+    if (given && found < kMinGivenEntries) {
+        std::fprintf(stderr, "listing_bench: %s holds %zu entries; --folder needs at least %zu\n",
+                     ui::narrow(big).c_str(), found, kMinGivenEntries);
+        return 1;
+    }
+    if (!given && found < kMinEntries) {
         std::fprintf(stderr, "listing_bench: %ls holds %zu entries; make_listing_folder.sh makes it\n", big.c_str(),
                      found);
         return 1;
@@ -124,7 +188,7 @@
     // read of the big folder follows a read of the empty one, so neither the
     // raw loop nor the listing finds the other's work done.
     std::vector<double> enumMs, listingMs, ratios, resortMs;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         list->SetDirectory(ui::narrow(empty.path()));
         auto timeEnumeration = [&] {
             RawEnumeration(empty.path());
@@ -156,7 +220,7 @@
     size_t ownBytes = 0;
     std::vector<std::wstring> names;
     RawEnumeration(big, &names);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         double start = NowMs();
         vorn::FileListing listing = vorn::ListFolder(bigFolder, vorn::ListingOptions{});
         readMs.push_back(NowMs() - start);
@@ -172,6 +236,9 @@
 
     const double enumPer100k = Median(enumMs) * 100000.0 / double(found);
     const double resortPer100k = Median(resortMs) * 100000.0 / double(rows);
+    // Only a run that isn't the standard one says so.
+    if (given) std::printf("listing_folder: %s\n", bigFolder.c_str());
+    if (options.rounds != kRounds) std::printf("rounds: %d\n", options.rounds);
     std::printf("listing_rows: %zu\n", rows);
     std::printf("enum_ms: %.0f\n", Median(enumMs));
     std::printf("listing_ms: %.0f\n", Median(listingMs));
